On the OMC settings page, the facts about one FTP server are repeated in several places. The field list names its edits and its "Set Password" button, the template code passes the same control ids again as bare integers next to a group title, and the button handlers name the password edit once more. Nothing ties these places together, so a mixed-up id would compile and connect one server's control to the wrong data. Describe each server once, and have the field list, the template groups and the password handlers use that description. The page must look and behave exactly as it does now.

The page edits two sets of FTP credentials, and the code describes each server in three separate places. `OmcFields` lists four `InifileFtpField` entries, each tying an edit to its table entry, texts and record member, and for a password also to its button. `OmcTemplate` then calls `AddServerGroup` with a title and the ids of the user edit, the password edit and the button. Finally, `OnSetPrimaryPassword` and `OnSetSecondaryPassword` name the password edits again.

The weak point is the signature of `AddServerGroup`. After `title` it takes four consecutive `int` parameters: `top`, `userId`, `passwordId` and `setId`. The compiler accepts them in any order, and it also accepts a primary id in the secondary call. The comment in `OmcFields` already warns that each entry must pair its edit, table entry and record member for the same server, because the base class copies between them without further checks. The template calls have the same need for consistency, but only the reader's care provides it.

A hypothetical slip shows the cost. If the secondary call passed `IDC_INIFILE_SECONDARY_PASSWORD` before `IDC_INIFILE_SECONDARY_USER`, it would still compile. The edit at height 77 would then have the password's id but `kUserStyle`, so a password would appear unmasked and its capitals would be affected by `ES_LOWERCASE`. The edit at height 95 would have the user name's id with the masked style. No type or check in these lines would object.

I want one record per server that holds everything the page needs to know about it. `InifileFtpField` already carries the control id, and for a password it also carries `setPasswordId`. The only fact missing for the template is the group title. So the new `OmcServer` struct holds `groupTitle` and two complete field entries, `user` and `password`. I considered a flat struct with separate ids, entries, texts and member pointers, but it would repeat the shape of `InifileFtpField` and need code to convert one into the other. Reusing the existing type keeps the literal data in the form it has today.

The two records are `kPrimaryServer` and `kSecondaryServer`. I prefer two named constants to an array with a loop, because each handler needs one particular server, and `kSecondaryServer.password.controlId` is clearer there than an index. The two groups also start at different heights, 7 and 65, with a comment that explains the gap, so two explicit calls suit the template better than a loop. `top` stays a parameter because it describes the layout of this page and not the server.

Initialization order needs attention. The dialog template is registered while static objects are being built, so the records it reads must already hold their values at that moment. Making them `constexpr` settles this: they contain only integers, an enumerator, string literals and pointers to members, all of which are constant expressions, so no initialization code has to run first. A plain `const` object would probably be initialized the same way, but `constexpr` makes the compiler reject a later change that breaks this property. The string literals also live for the whole program, which matters because `InifileFtpField` and the dialog items keep `const char*` pointers.

The order of the fields has a meaning of its own: lengths are checked and changes are listed in that order. `OmcFields` therefore returns the primary user and password, followed by the secondary user and password, written out explicitly. The comment about order stays with that function, while the pairing rule moves to `OmcServer`, where the data it concerns now lives.

Two concrete values show that the result is unchanged. For the secondary password, whose control id is 1018, the present call passes `top` 65 and that id, so `dlg::EditText` receives 1018, x 72 and y 95 with `kPasswordStyle`. With the record, `server.password.controlId` is also 1018 and `top` is still 65, so the edit is identical. For the primary button, the present call passes 2081 as `setId`, placed at x 172 and y 37. `kPrimaryServer.password.setPasswordId` is 2081 too, so the button keeps both its id and its position.

Each handler then passes the password edit's id from its server's record to `SetPasswordOf`. The comment that the edit's id, not the button's, selects the copy remains true, since the argument is `password.controlId` and not `password.setPasswordId`. The opening comment has to follow the new structure as well: it should say that each server is described once and that the field list and the groups are built from those records. The control ids themselves keep their names and values, so other code that uses them is unaffected.

A test should pin down the observable data instead of the new struct. It can look up the registered template by `IDD_INIFILE_OMC` and check that ids 2247 and 1017 are edits with `ES_LOWERCASE`, that 2248 and 1018 are edits with `ES_PASSWORD`, and that buttons 2081 and 2289 sit in their own server's group. A second check can give all four settings different values and confirm that `FillRecord` places each one in its own record member. Such checks pass with the present code as well, which is right for a restructuring that must not change results.

@@ -1,8 +1,8 @@
 /*
- * Sets up the FTP user names and passwords of two servers as four field entries and a template
- * with two equal groups. CInifileFtpPage does the rest: it loads, checks and collects the fields
- * by the list given to its constructor. The handlers here only say which password edit a button
- * belongs to.
+ * Describes each of the two servers once: the title of its group and the field entries of its FTP
+ * user name and password. The field list and the template's two equal groups are built from these
+ * records. CInifileFtpPage does the rest: it loads, checks and collects the fields by the list
+ * given to its constructor. The handlers here only say which server's password a button sets.
  */
 #include "config/InifilePrimaryOMC.h"
 
@@ -12,24 +12,39 @@
 
 namespace {
 
+// One server of the page. Each entry must pair its edit, table entry and record member for this
+// server, as the base class copies between them without further checks.
+struct OmcServer {
+    const char* groupTitle;
+    InifileFtpField user;
+    InifileFtpField password;  // also names the server's "Set Password" button
+};
+
+// constexpr, so that both records hold their values before the template is built during static
+// initialization.
+constexpr OmcServer kPrimaryServer{
+    "Primary OMC FTP Parameters",
+    {IDC_INIFILE_PRIMARY_USER, IniVar::PRIMARY_OMC_FTP_USERNAME, "Primary OMC Parameters", "User Name",
+     "OMC Settings, Primary OMC FTP Parameters, User Name", &ChangeableSettings::primaryOmcFtpUserName, 0},
+    {IDC_INIFILE_PRIMARY_PASSWORD, IniVar::PRIMARY_OMC_FTP_PASSWORD, "Primary OMC Parameters", "Password",
+     "OMC Settings, Primary OMC FTP Parameters, Password", &ChangeableSettings::primaryOmcFtpPassword,
+     IDC_INIFILE_SET_PRIMARY_PASSWORD},
+};
+
+constexpr OmcServer kSecondaryServer{
+    "Secondary OMC FTP Parameters",
+    {IDC_INIFILE_SECONDARY_USER, IniVar::SECONDARY_OMC_FTP_USERNAME, "Secondary OMC Parameters", "User Name",
+     "OMC Settings, Secondary OMC FTP Parameters, User Name", &ChangeableSettings::secondaryOmcFtpUserName, 0},
+    {IDC_INIFILE_SECONDARY_PASSWORD, IniVar::SECONDARY_OMC_FTP_PASSWORD, "Secondary OMC Parameters", "Password",
+     "OMC Settings, Secondary OMC FTP Parameters, Password", &ChangeableSettings::secondaryOmcFtpPassword,
+     IDC_INIFILE_SET_SECONDARY_PASSWORD},
+};
+
 // Edits in field order: the primary server's, then the secondary server's user name and password.
 std::vector<InifileFtpField> OmcFields()
 {
-    // This order is also the order in which lengths are checked and changes are listed. Each entry
-    // must pair its edit, table entry and record member for the same server, as the base class
-    // copies between them without further checks.
-    return {
-        {IDC_INIFILE_PRIMARY_USER, IniVar::PRIMARY_OMC_FTP_USERNAME, "Primary OMC Parameters", "User Name",
-         "OMC Settings, Primary OMC FTP Parameters, User Name", &ChangeableSettings::primaryOmcFtpUserName, 0},
-        {IDC_INIFILE_PRIMARY_PASSWORD, IniVar::PRIMARY_OMC_FTP_PASSWORD, "Primary OMC Parameters", "Password",
-         "OMC Settings, Primary OMC FTP Parameters, Password", &ChangeableSettings::primaryOmcFtpPassword,
-         IDC_INIFILE_SET_PRIMARY_PASSWORD},
-        {IDC_INIFILE_SECONDARY_USER, IniVar::SECONDARY_OMC_FTP_USERNAME, "Secondary OMC Parameters", "User Name",
-         "OMC Settings, Secondary OMC FTP Parameters, User Name", &ChangeableSettings::secondaryOmcFtpUserName, 0},
-        {IDC_INIFILE_SECONDARY_PASSWORD, IniVar::SECONDARY_OMC_FTP_PASSWORD, "Secondary OMC Parameters", "Password",
-         "OMC Settings, Secondary OMC FTP Parameters, Password", &ChangeableSettings::secondaryOmcFtpPassword,
-         IDC_INIFILE_SET_SECONDARY_PASSWORD},
-    };
+    // This order is also the order in which lengths are checked and changes are listed.
+    return {kPrimaryServer.user, kPrimaryServer.password, kSecondaryServer.user, kSecondaryServer.password};
 }
 
 // ES_LOWERCASE turns typed capitals into small letters.
@@ -38,27 +53,25 @@
 constexpr DWORD kPasswordStyle = ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP;
 
 // One server's group: user name, password and its "Set Password" button.
-void AddServerGroup(DialogTemplate& page, const char* title, int top, int userId, int passwordId, int setId)
+void AddServerGroup(DialogTemplate& page, const OmcServer& server, int top)
 {
     // All positions count from top, so both groups look alike: with top 65 the user-name edit is
     // at 77, the password edit at 95, and the box ends at 117.
-    page.items.push_back(dlg::GroupBox(title, IDC_STATIC, 7, top, 236, 52));
+    page.items.push_back(dlg::GroupBox(server.groupTitle, IDC_STATIC, 7, top, 236, 52));
     page.items.push_back(dlg::LText("User Name:", IDC_STATIC, 17, top + 14, 50, 8));
-    page.items.push_back(dlg::EditText(userId, 72, top + 12, 90, 13, kUserStyle));
+    page.items.push_back(dlg::EditText(server.user.controlId, 72, top + 12, 90, 13, kUserStyle));
     page.items.push_back(dlg::LText("Password:", IDC_STATIC, 17, top + 32, 50, 8));
-    page.items.push_back(dlg::EditText(passwordId, 72, top + 30, 90, 13, kPasswordStyle));
-    page.items.push_back(dlg::PushButton("Set Password", setId, 172, top + 30, 60, 14));
+    page.items.push_back(dlg::EditText(server.password.controlId, 72, top + 30, 90, 13, kPasswordStyle));
+    page.items.push_back(dlg::PushButton("Set Password", server.password.setPasswordId, 172, top + 30, 60, 14));
 }
 
 DialogTemplate OmcTemplate()
 {
     DialogTemplate page{IDD_INIFILE_OMC, "OMC Settings", 250, 150, WS_CHILD | WS_CAPTION | DS_CONTROL, {}};
-    AddServerGroup(page, "Primary OMC FTP Parameters", 7, IDC_INIFILE_PRIMARY_USER, IDC_INIFILE_PRIMARY_PASSWORD,
-                   IDC_INIFILE_SET_PRIMARY_PASSWORD);
+    AddServerGroup(page, kPrimaryServer, 7);
     // The first box runs from 7 to 59, so 65 leaves a gap of 6 units; the second ends above the
     // Default button at 126.
-    AddServerGroup(page, "Secondary OMC FTP Parameters", 65, IDC_INIFILE_SECONDARY_USER, IDC_INIFILE_SECONDARY_PASSWORD,
-                   IDC_INIFILE_SET_SECONDARY_PASSWORD);
+    AddServerGroup(page, kSecondaryServer, 65);
     // This class's message map has no entry for the button; the click is handled by the base class
     // map and resets both servers' fields.
     page.items.push_back(dlg::PushButton("Default", IDC_INIFILE_DEFAULT, 193, 126, 50, 14));
@@ -87,11 +100,11 @@
 void CInifilePrimaryOMC::OnSetPrimaryPassword()
 {
     // The edit's id, not the button's, selects the copy to replace.
-    SetPasswordOf(IDC_INIFILE_PRIMARY_PASSWORD);
+    SetPasswordOf(kPrimaryServer.password.controlId);
 }
 
 void CInifilePrimaryOMC::OnSetSecondaryPassword()
 {
     // Only the secondary password is replaced; the other three copies keep what their edits hold.
-    SetPasswordOf(IDC_INIFILE_SECONDARY_PASSWORD);
+    SetPasswordOf(kSecondaryServer.password.controlId);
 }
